The named constant buffer tests look at the X component of each stored vector, and the SetAtIndex and SetAtIndexPastTheCap cases do not look at the stored type. A move that damages Y, Z or W, or turns a matrix into plain vectors, goes unnoticed there. The write to the last slot under the cap is checked only by its result. Please have these tests compare whole vectors and types when entries grow or move, cover a matrix entry next to a plain one, and confirm that the last vector is really stored. The existing checks should remain.

The helper Xs asks GetNamedConstant for the values, the count and the type of a name. It then pushes values[i].getX() for each vector and returns the list. The type is fetched because the call needs somewhere to put it, and then it is dropped. An assertion built on Xs therefore sees one float out of four and nothing of the type.

The test data hides the gap further. The neighbour entry in both index tests is Vector4(9), and the one-argument constructor puts the same number in all four components. Even a comparison of all the floats would miss components that change places inside such a vector. Better checks need both a helper that reads more and data whose components differ.

Take the neighbour B in SetAtIndex, which has to survive while A grows from three vectors to five. Suppose the growth copied only part of the vector and left B as (9, 0, 0, 0). Xs returns {9}, which is what the test expects, so it passes. With B set to Vector4(9, 10, 11, 12) and all components compared, the same fault gives {9, 0, 0, 0} against {9, 10, 11, 12}, and the test fails at the right place.

The cap test has a different hole. It writes one vector at MAX_NAMED_CONSTANT_VALUES - 1, expects RESULT_OK, and then looks only at B. An implementation that accepted the index but stored nothing would pass. The constant is 4 * 4096, or 16384, so A should then hold 16384 vectors, which is 65536 floats, and the last four should be 5. I assert the size first with ASSERT_EQ, because the iterator arithmetic on the last four floats is only valid if the list is that long.

I considered changing Xs itself to return all the components. That would make the existing expectations four times as long and harder to read, and a list such as {0, 0, 5, 5, 6} shows the order of the vectors very well. So Xs stays as it is, and a second helper, Floats, returns every component for the places where whole vectors matter. Both return an empty list for an unknown name, so they behave alike on a miss.

For the type I want a yes or no answer rather than the type itself. A helper that returned a ConstantType would need some value to return for a missing name, and any enum value it picked could be mistaken for a real answer. HasType takes the expected type and is true only if the name is found and its type matches. The price is a less detailed failure message, but the assertion line names the entry and the type, which is enough to start from.

In SetAtIndex the first check concerns the comment that the vectors before the index are zero. Xs confirms that only for X. With Floats, the new entry written at index 2 must give eight zeros followed by four fives. I do not extend this to the gap that appears when an existing entry grows past its end, because the comment speaks only of a new entry and I would be guessing at the contract.

The refused write in the same test passes CONSTANT_TYPE_USER_MATRIX4 for an entry stored as CONSTANT_TYPE_USER and expects RESULT_TYPE_MISMATCH. The X values are compared afterwards, but a refusal that had already overwritten the type would slip through. One HasType check after the call closes that. Another one on B, just before it, confirms that the neighbour's type came through the growth as well.

These tests store only plain vectors, so a type lost in a move could simply reappear as the type the test expects. That is why I add a case of its own with a plain entry A and a matrix entry B. The matrix is four vectors holding 10 to 25, since the count is given in vectors and a 4x4 matrix takes four of them. Giving A a second vector changes its count, which probably removes A and moves the last entry, B, into its place. Both entries are then compared in full, type included.

The same case covers the mismatch in the other direction, where plain vectors are written at an index into a matrix entry, and expects the matrix to be untouched. After that it sets four zero vectors through the overload without a type. As far as I know the program, an unchanged count replaces the values and leaves the type alone, so B should read as sixteen zeros and still be a matrix. Using zeros makes it plain that the values really changed while the type did not.

Finally the case removes B. At that point B probably sits in front of A, so the removal should move A, the opposite of the first step. A must still hold 1 to 8 and be of type CONSTANT_TYPE_USER, and HasType must be false for B. The assertions depend only on names, values and types, so they remain valid even if the internal order differs from what I assume.

No existing assertion goes away, and the X value of the neighbour stays 9, so the current Xs expectations for B hold with the new data. The helpers sit beside Xs in the unnamed namespace and use only GetNamedConstant and Vector4::getElem, so no new include is needed. I leave the borrowed-array test for Constant alone, because it concerns ownership of the value array and not the entries of a named buffer. What the stronger checks should pin down is simple: after any of these moves or refusals, an entry has the same floats and the same type as before.

@@ -24,6 +24,29 @@
             for (uint32_t i = 0; i < count; ++i)
                 xs.push_back(values[i].getX());
         return xs;
+    }
+
+    // Every component of every vector, where Xs sees the first of each.
+    std::vector<float> Floats(HNamedConstantBuffer buffer, HashValue64 name)
+    {
+        Vector4* values = 0;
+        uint32_t count = 0;
+        ConstantType type;
+        std::vector<float> floats;
+        if (GetNamedConstant(buffer, name, &values, &count, &type))
+            for (uint32_t i = 0; i < count; ++i)
+                for (int j = 0; j < 4; ++j)
+                    floats.push_back(values[i].getElem(j));
+        return floats;
+    }
+
+    // False for an unknown name too.
+    bool HasType(HNamedConstantBuffer buffer, HashValue64 name, ConstantType expected)
+    {
+        Vector4* values = 0;
+        uint32_t count = 0;
+        ConstantType type;
+        return GetNamedConstant(buffer, name, &values, &count, &type) && type == expected;
     }
 }
 
@@ -71,14 +94,55 @@
     // A new array entry: the vectors before the index are zero.
     EXPECT_EQ(RESULT_OK, SetNamedConstantAtIndex(buffer, A, v, 1, 2, MD::CONSTANT_TYPE_USER));
     EXPECT_EQ((std::vector<float>{0, 0, 5}), Xs(buffer, A));
-    const Vector4 b[1] = {Vector4(9)};
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 5}), Floats(buffer, A));
+    const Vector4 b[1] = {Vector4(9, 10, 11, 12)};
     SetNamedConstant(buffer, B, b, 1);
     // Growing an entry moves the later entry's values on, intact.
     EXPECT_EQ(RESULT_OK, SetNamedConstantAtIndex(buffer, A, v, 2, 3, MD::CONSTANT_TYPE_USER));
     EXPECT_EQ((std::vector<float>{0, 0, 5, 5, 6}), Xs(buffer, A));
     EXPECT_EQ((std::vector<float>{9}), Xs(buffer, B));
+    EXPECT_EQ((std::vector<float>{9, 10, 11, 12}), Floats(buffer, B));
+    EXPECT_TRUE(HasType(buffer, B, MD::CONSTANT_TYPE_USER));
     EXPECT_EQ(RESULT_TYPE_MISMATCH, SetNamedConstantAtIndex(buffer, A, v, 1, 0, MD::CONSTANT_TYPE_USER_MATRIX4));
+    EXPECT_TRUE(HasType(buffer, A, MD::CONSTANT_TYPE_USER));
     EXPECT_EQ((std::vector<float>{0, 0, 5, 5, 6}), Xs(buffer, A));
+    DeleteNamedConstantBuffer(buffer);
+}
+
+// A matrix beside plain vectors: both keep every component and their type
+// when either of them moves.
+TEST(NamedConstantBuffer, MatrixKeepsValuesAndType)
+{
+    HNamedConstantBuffer buffer = NewNamedConstantBuffer();
+    const Vector4 user[2] = {Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)};
+    const Vector4 columns[4] = {Vector4(10, 11, 12, 13), Vector4(14, 15, 16, 17),
+                                Vector4(18, 19, 20, 21), Vector4(22, 23, 24, 25)};
+    const std::vector<float> matrix = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+    SetNamedConstant(buffer, A, user, 1);
+    SetNamedConstant(buffer, B, columns, 4, MD::CONSTANT_TYPE_USER_MATRIX4);
+    EXPECT_EQ(matrix, Floats(buffer, B));
+    EXPECT_TRUE(HasType(buffer, B, MD::CONSTANT_TYPE_USER_MATRIX4));
+
+    // A new count for A moves the matrix.
+    SetNamedConstant(buffer, A, user, 2);
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}), Floats(buffer, A));
+    EXPECT_TRUE(HasType(buffer, A, MD::CONSTANT_TYPE_USER));
+    EXPECT_EQ(matrix, Floats(buffer, B));
+    EXPECT_TRUE(HasType(buffer, B, MD::CONSTANT_TYPE_USER_MATRIX4));
+
+    // Plain vectors at an index are refused; the same count without a type changes the values only.
+    EXPECT_EQ(RESULT_TYPE_MISMATCH, SetNamedConstantAtIndex(buffer, B, user, 2, 0, MD::CONSTANT_TYPE_USER));
+    EXPECT_EQ(matrix, Floats(buffer, B));
+    const Vector4 zeros[4] = {Vector4(0.0f), Vector4(0.0f), Vector4(0.0f), Vector4(0.0f)};
+    SetNamedConstant(buffer, B, zeros, 4);
+    EXPECT_EQ(std::vector<float>(16, 0.0f), Floats(buffer, B));
+    EXPECT_TRUE(HasType(buffer, B, MD::CONSTANT_TYPE_USER_MATRIX4));
+
+    // Removing the matrix leaves the plain entry whole.
+    RemoveNamedConstant(buffer, B);
+    EXPECT_FALSE(HasType(buffer, B, MD::CONSTANT_TYPE_USER_MATRIX4));
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}), Floats(buffer, A));
+    EXPECT_TRUE(HasType(buffer, A, MD::CONSTANT_TYPE_USER));
     DeleteNamedConstantBuffer(buffer);
 }
 
@@ -88,7 +152,7 @@
 {
     HNamedConstantBuffer buffer = NewNamedConstantBuffer();
     const Vector4 v[2] = {Vector4(5), Vector4(6)};
-    const Vector4 b[1] = {Vector4(9)};
+    const Vector4 b[1] = {Vector4(9, 10, 11, 12)};
     SetNamedConstant(buffer, B, b, 1);
     EXPECT_EQ(RESULT_OK, SetNamedConstantAtIndex(buffer, A, v, 1, 0, MD::CONSTANT_TYPE_USER));
     const uint32_t indices[] = {0xFFFFFFFFu, 0xFFFFFFFEu, MAX_NAMED_CONSTANT_VALUES - 1, MAX_NAMED_CONSTANT_VALUES};
@@ -101,7 +165,12 @@
     EXPECT_EQ((std::vector<float>{9}), Xs(buffer, B));
     EXPECT_EQ(2u, GetNamedConstantCount(buffer));
     EXPECT_EQ(RESULT_OK, SetNamedConstantAtIndex(buffer, A, v, 1, MAX_NAMED_CONSTANT_VALUES - 1, MD::CONSTANT_TYPE_USER));
+    const std::vector<float> stored = Floats(buffer, A);
+    ASSERT_EQ(4u * MAX_NAMED_CONSTANT_VALUES, stored.size());
+    EXPECT_EQ(std::vector<float>(4, 5.0f), std::vector<float>(stored.end() - 4, stored.end()));
     EXPECT_EQ(9.0f, Xs(buffer, B)[0]);
+    EXPECT_EQ((std::vector<float>{9, 10, 11, 12}), Floats(buffer, B));
+    EXPECT_TRUE(HasType(buffer, B, MD::CONSTANT_TYPE_USER));
     DeleteNamedConstantBuffer(buffer);
 }
 
